The chart layout tests pass on charts that are plainly wrong. An axis beyond ±1e300 is checked only by its labels and scaled ends, so a wrong unit or wrong tick values slip through. A panel whose points and ticks all fall on one pixel passes too, as do points at the wrong x. In the page test, panels may overlap or be far too short, points may leave the frame sideways, and a too-small page only has to yield something over 100 pixels tall. Make these tests fail on such layouts, without changing the chart code.

These tests state more in their comments than they check. The comment above `TicksAndEnds` admits that only labels and ends are compared. The page test says that the inset keeps every point strictly inside its frame, yet it looks at `point.y` alone. I treat these gaps as faults in the tests' logic, because a broken layout gets a green result.

The axis table is the clearest case. `AxisCase` says that `low` and `high` are in the axis' own unit, and `BeyondDoubleRange` expects -1 and 1 for ±1e308. Those two numbers mean nothing without the unit, and `TicksAndEnds` never looks at it. `ChartAxis` carries the unit as `scale`, with `low`, `high` and the ticks' values all in units of 10^scale. An axis with ends -1 and 1, the right labels and a `scale` of 0 passes today, although it describes a range 308 powers of ten too small.

So each row needs an expected `scale`. I put it last in `AxisCase` with a default of 0, which leaves the rows in plain units as they are written. The two rows in units of 1e308 have to spell out `false` for `decimalComma` first, because the initialisers are positional, and then give 308. That number follows from what the rows already expect: the label 1e308 belongs to the end 1 in one row, and lies midway between the ends 0.9 and 1.1 in the other.

The ticks' values are the other half of the gap. The test copies `tick.label` and ignores `tick.value`, so an axis whose ticks all had the value 0 would pass if the labels were right. That matters because a chart probably places its ticks by value, and a label would then stand beside the wrong pixel. I could add a column of expected values to the table, but the labels already say what the values should be, and a second list would have to be kept in step by hand. I prefer to read the number out of the expected label and divide it by the unit.

Reading the expected label rather than the actual one has a practical advantage. If `NiceAxis` returns a malformed label, `std::stod` never sees it, so the test reports the mismatch instead of ending on an exception. Labels may be written with a decimal comma, so the helper turns a comma into a point before it converts. The number of ticks has to be asserted before indexing, since the label comparison is an `EXPECT_EQ` and lets the test run on.

For `BeyondDoubleRange` the first label is -1e308 and the unit is 1e308, so the expected value is -1. A tick value of 0 there passes under the present lines and fails under the new ones, because the allowed difference is 1e-9 of the axis' length, here 2e-9. I use a tolerance relative to the length because a multiple of a decimal step can differ from the parsed decimal in its last bits, and a fixed tolerance would be too loose for tiny ranges. While I am in that loop I also check that each pixel is 0, which the comment already claims.

`PointsSitAtTheTicksOfTheirValues` has a different weakness: it compares two outputs of the same layout with each other. Suppose every y tick and every point of a panel were drawn at pixel 100. Then `tickAt` holds 100 for each label, each point's `y` is 100, and all the comparisons succeed, although the panel is a flat line. The test needs something that does not come from the ticks, and the order of the values provides it.

Both panels list their largest value first, their smallest second and 0 third. `ChartPoint` counts `y` from the top, so the first point must have the smallest `y` and the second the largest, with the third between them. Two `EXPECT_LT` checks say this for both panels, and on the flat panel they compare 100 with 100 and fail. I considered pinning exact pixels instead, but that would tie the test to margins that are not its subject.

The map hides a second problem in the same loop. `tickAt[tick.label] = tick.pixel` overwrites silently when two ticks carry the same label, and the point is then compared with whichever came last. Using `emplace` and expecting it to insert makes a repeated label a failure of its own. The points' `x` is not compared at all today. The x values are 1, 2 and 3, for which the axis has one tick each, so the point at index `i` should sit at `layout.xTicks[i].pixel`. I assert the counts of ticks, panels and points first, so that a short result cannot be indexed past its end.

The page test works out its own arithmetic and then barely uses it. Its comment gives the bands as 146 pixels, a minimum of 48 pixels per panel, and a layout 242 tall for the 100-pixel page. The check is only that the height exceeds 100, so a layout 101 pixels tall would pass with panels that nobody could read. I expect exactly 242 and a frame of 48 for both panels. This still implies the old bound, so nothing is loosened.

For the pages that are large enough, the loop compares each panel's height only with that of the first panel. Two frames of 10 pixels each would satisfy it, provided the last one ended at the axis. By the comment's own sum, a page of 901 leaves 755 pixels for two panels, so each should get 377, and a page of 400 should give 127. I compare each panel with `std::floor((page.height - bands) / 2)`. Both panels are then held to one number, which makes the comparison with `layout.panels[0]` redundant, so the stronger check takes its place.

Equal heights still do not rule out two frames drawn on top of each other. I carry the bottom of the previous frame through the loop, starting from 0 at the page's top edge, and expect each `top` to lie strictly below it. That is safe because the bands include 22 pixels per panel, probably for its title, so frames should never touch. The points also get the missing sideways check against `layout.left` and `layout.right`, which makes the comment about the inset true of what is tested. I count the three points as well, because a loop over an empty run would pass without checking anything.

All of this follows from what the tests and the chart's declarations already state, so I expect the present layout code to pass unchanged. The figures that rest purely on a comment are the 146 pixels of bands and 242 with its 48-pixel panels, and those should be confirmed on the first run. If one of them turned out to differ, the comment would be wrong too, which is better found out than left standing beside a check that cannot notice.

@@ -1,12 +1,14 @@
 /*
- * Tests NiceAxis over a table of ranges, checking each tick's label and the axis' two ends, and
- * tests LayOutChart for whole-number x ticks, for points drawn at the pixel of the tick that reads
- * their value, and for layouts that fill the page they are given.
+ * Tests NiceAxis over a table of ranges, checking each tick's label and value and the axis' two
+ * ends and unit, and tests LayOutChart for whole-number x ticks, for points drawn at the pixels of
+ * the ticks that read their x and their value, and for layouts that fill the page they are given.
  */
 #include "chart/chart_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,15 +24,25 @@
   double lowest, highest;
   bool cover;
   std::vector<std::string> labels;
-  // In the axis' own unit, so a case beyond 1e300 expects scaled ends, such as -1 and 1 for
-  // ±1e308.
+  // In the axis' own unit of 10^scale, so a case beyond 1e300 expects scaled ends, such as -1 and
+  // 1 with a scale of 308 for ±1e308.
   double low, high;  ///< the axis' ends
   bool decimalComma = false;
+  int scale = 0;  ///< the power of ten of the axis' unit
 };
 
 class NiceAxisTest : public ::testing::TestWithParam<AxisCase> {};
 
-// Only labels and ends are compared; NiceAxis leaves every tick's pixel at 0.
+/// The number a label reads, written with a decimal point or a decimal comma.
+double NumberOf(std::string label) {
+  const std::size_t comma = label.find(',');
+  if (comma != std::string::npos) label[comma] = '.';
+  return std::stod(label);
+}
+
+// Each tick's value must be the number its expected label reads, in the axis' unit: right labels
+// over wrong values would put every label beside the wrong pixel. NiceAxis leaves every tick's
+// pixel at 0.
 TEST_P(NiceAxisTest, TicksAndEnds) {
   const AxisCase& c = GetParam();
   const ChartAxis axis = NiceAxis(c.lowest, c.highest, c.cover, c.decimalComma);
@@ -39,6 +51,14 @@
   EXPECT_EQ(labels, c.labels);
   EXPECT_DOUBLE_EQ(axis.low, c.low);
   EXPECT_DOUBLE_EQ(axis.high, c.high);
+  EXPECT_EQ(axis.scale, c.scale);
+  ASSERT_EQ(axis.ticks.size(), c.labels.size());
+  const double unit = std::pow(10.0, c.scale);
+  const double tolerance = 1e-9 * (c.high - c.low);  // for the last bits of a multiple of the step
+  for (std::size_t i = 0; i < c.labels.size(); ++i) {
+    EXPECT_NEAR(axis.ticks[i].value, NumberOf(c.labels[i]) / unit, tolerance) << c.labels[i];
+    EXPECT_EQ(axis.ticks[i].pixel, 0) << c.labels[i];
+  }
 }
 
 // clang-format off
@@ -54,8 +74,10 @@
     {"SeriesWithin", 1, 12, false, {"2", "4", "6", "8", "10", "12"}, 1, 12},
     {"SinglePointWithin", 5, 5, false, {"4.6", "4.8", "5.0", "5.2", "5.4"}, 4.5, 5.5},
     // beyond ±1e300 in units of 1e308
-    {"BeyondDoubleRange", -1e308, 1e308, true, {"-1e308", "-5e307", "0", "5e307", "1e308"}, -1, 1},
-    {"ConstantBeyond", 1e308, 1e308, true, {"9e307", "9.5e307", "1e308", "1.05e308", "1.1e308"}, 0.9, 1.1},
+    {"BeyondDoubleRange", -1e308, 1e308, true, {"-1e308", "-5e307", "0", "5e307", "1e308"},
+     -1, 1, false, 308},
+    {"ConstantBeyond", 1e308, 1e308, true, {"9e307", "9.5e307", "1e308", "1.05e308", "1.1e308"},
+     0.9, 1.1, false, 308},
 };
 // clang-format on
 
@@ -79,18 +101,31 @@
 }
 
 /// Beyond ±1e300, and beyond a double (a panel in units of 1e400), each point is drawn at the
-/// tick that reads its value.
+/// ticks that read its x and its value, and a larger value is drawn higher.
 TEST(LayOutChartTest, PointsSitAtTheTicksOfTheirValues) {
   // Panel a reaches past 1e300, so its axis takes a larger unit; panel b's scale of 400 puts 400
   // onto each label's power, as -0.5 reads -5e-1 and so -5e399.
   const ChartLayout layout =
       LayOutChart({"s", "x", {1, 2, 3}, {{"a", {1e308, -1e308, 0}}, {"b", {1, -0.5, 0}, 400}}});
   const char* labels[][3] = {{"1e308", "-1e308", "0"}, {"1e400", "-5e399", "0"}};
+  ASSERT_EQ(layout.xTicks.size(), 3u);
+  ASSERT_EQ(layout.panels.size(), 2u);
   for (std::size_t p = 0; p < 2; ++p) {
+    const PanelLayout& panel = layout.panels[p];
+    // Two ticks with one label would leave it open which of them a point has to meet.
     std::map<std::string, double> tickAt;
-    for (const ChartTick& tick : layout.panels[p].yTicks) tickAt[tick.label] = tick.pixel;
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(layout.panels[p].runs.at(0).at(i).y, tickAt.at(labels[p][i])) << labels[p][i];
+    for (const ChartTick& tick : panel.yTicks)
+      EXPECT_TRUE(tickAt.emplace(tick.label, tick.pixel).second) << tick.label;
+    const std::vector<ChartPoint>& points = panel.runs.at(0);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(points[i].x, layout.xTicks[i].pixel) << labels[p][i];
+      EXPECT_DOUBLE_EQ(points[i].y, tickAt.at(labels[p][i])) << labels[p][i];
+    }
+    // Each panel's values are its largest, its smallest and 0, and pixels count from the top. Were
+    // all ticks and points on one pixel, the checks above would still hold.
+    EXPECT_LT(points[0].y, points[2].y) << panel.title;
+    EXPECT_LT(points[2].y, points[1].y) << panel.title;
   }
 }
 
@@ -100,10 +135,14 @@
   // Two panels take bands of 40 + 2·22 + 14 + 48 = 146 pixels. A 100-pixel page leaves each panel
   // less than nothing, so each gets 48 and the layout is 242 tall. A page of 901 gives each panel
   // floor(755 / 2) = 377, which leaves 49 under the axis against the natural 48.
+  const double bands = 146;
   const ChartInput input{"s", "文件编号", {1, 2, 3}, {{"a", {1, 2, 3}}, {"b", {3, 2, 1}}}};
   const ChartLayout natural = LayOutChart(input);
   EXPECT_EQ(LayOutChart(input, {500, 0}).height, natural.height);
-  EXPECT_GT(LayOutChart(input, {500, 100}).height, 100);
+  const ChartLayout raised = LayOutChart(input, {500, 100});
+  EXPECT_EQ(raised.height, 242);
+  EXPECT_EQ(raised.panels.size(), 2u);
+  for (const PanelLayout& panel : raised.panels) EXPECT_EQ(panel.bottom - panel.top, 48);
   for (const ChartPage page : {ChartPage{500, 400}, ChartPage{1200, 901}}) {
     const ChartLayout layout = LayOutChart(input, page);
     EXPECT_EQ(layout.width, page.width);
@@ -115,11 +154,18 @@
     EXPECT_EQ(layout.axis, layout.panels.back().bottom);
     EXPECT_GE(layout.height - layout.axis, natural.height - natural.axis);
     EXPECT_LT(layout.height - layout.axis, natural.height - natural.axis + 2);  // whole pixels' rest
+    EXPECT_EQ(layout.panels.size(), 2u);
+    double above = 0;  // the bottom of the frame above, at first the page's top edge
     for (const PanelLayout& panel : layout.panels) {
-      EXPECT_EQ(panel.bottom - panel.top, layout.panels[0].bottom - layout.panels[0].top);
+      EXPECT_EQ(panel.bottom - panel.top, std::floor((page.height - bands) / 2));
+      EXPECT_GT(panel.top, above);
+      above = panel.bottom;
       // The 6-pixel inset keeps every point strictly inside its frame.
-      for (const ChartPoint& point : panel.runs.at(0))
+      EXPECT_EQ(panel.runs.at(0).size(), 3u);
+      for (const ChartPoint& point : panel.runs.at(0)) {
+        EXPECT_TRUE(point.x > layout.left && point.x < layout.right);
         EXPECT_TRUE(point.y > panel.top && point.y < panel.bottom);
+      }
     }
   }
 }
